The caller lookup tests for exact and wildcard keys, nameless keys and the pseudo-callers spell out each outcome as a run of separate checks on the key, the name and the unlisted flag. The runs differ in what they cover: the two wildcard matches and the "Restricted" match never check that the caller is not flagged as unlisted. Please have these tests state the two outcomes, a key matched or the call fell to "Unlisted", the same way each time, with the flag always included. A failure should still point at the test line and show what the lookup found.

A lookup in these tests ends in one of two ways. Either a key matched, so `matchedKey` and `name` describe it and `unlisted` is false, or no key matched, so `matchedKey` is "Unlisted" and `unlisted` is true. The tests write each ending out field by field. The order varies, with the name first in the wildcard test and the key first in the pseudo-caller test, and so does the number of fields checked.

That variation hides a gap. The exact match on "0301234567" and the "Unknown" match both assert `EXPECT_FALSE(r.unlisted)`, but the matches on "030123456?", "03012345??" and "Restricted" check the key and the name alone. The comment in the pseudo-caller test even says that a match on either key leaves `unlisted` false, yet that is asserted for "Unknown" and not for "Restricted". The cause is plain repetition: with three lines to copy for each outcome, one is easily left out.

I want one statement per outcome, so I add `matched`, which takes the lookup, the expected key and the expected name, and `fellToUnlisted`, which takes just the lookup. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with the `EXPECT_*` lines inside it would be shorter to write, but its failures would carry the helper's line number unless each caller also set up a trace. With a returned result, the failure stays on the line of the test that asked.

Folding three comparisons into one boolean would normally cost detail, because `EXPECT_EQ` prints both sides and a bare false prints nothing useful. A small function, `outcome`, makes up for that by attaching the actual key, name and flag to the result. The expected values still appear in the report, since `EXPECT_TRUE` prints the expression and the key and name are literals in it. In the loops I keep `<< other` and `<< number`, so the number that failed is named as well.

Take "0301234568", which should match "030123456?" with the name "Wildcard One". Suppose the lookup returned that key and name but left `unlisted` true. The present lines compare the name and the key, both agree, and the lookup checks pass. With `matched(r, "030123456?", "Wildcard One")` the same result fails, and the message reads: matched key "030123456?", name "Wildcard One", unlisted true. For "030123456", which is one digit short, the correct result has `unlisted` true and `matchedKey` "Unlisted", and it passes both before and after.

The added flag checks should hold with the program as it stands. `CallerLookup` documents `unlisted` as meaning that no key matched, and the comment in the pseudo-caller test says the same for both of its keys. `fellToUnlisted` deliberately leaves the name alone, because the phone book can name a caller while the lookup stays unlisted. The nameless-key test therefore keeps its own `EXPECT_EQ(r.name, "")`, along with its checks on the mode and the launch values.

I compare against the literal "Unlisted" instead of `kUnlistedKey`. The key name is part of what is stored in the hive, and a test that borrowed the constant would follow an accidental change to it without complaint. The checks on `rule` and `settings().mode` stay where they are, since they concern how the call is handled and not which key was found. Other tests that look at the unlisted flag probably combine it with different fields, so I leave those alone.

The functions live in the anonymous namespace, outside the fixture, because they need nothing from the hive or from `callers_`. No new include is needed: the assertion types come from gtest, which is already in use, and `CallerLookup` comes from the settings header. There is no separate test to write for the helpers. What has to stay pinned is that the key and name expected today are still compared exactly, and that each of these outcomes now also fixes the flag.

@@ -20,6 +20,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when `ok` holds; the message gives what the lookup found, for the report of a failure.
+::testing::AssertionResult outcome(bool ok, const CallerLookup& r) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "matched key \"" << r.matchedKey << "\", name \"" << r.name << "\", unlisted "
+           << r.unlisted;
+}
+
+// A key named the caller: `key` matched, `name` came from it, and the lookup is not unlisted.
+::testing::AssertionResult matched(const CallerLookup& r, std::string_view key,
+                                   std::string_view name) {
+    return outcome(!r.unlisted && r.matchedKey == key && r.name == name, r);
+}
+
+// No key matched, so the lookup ended at "Unlisted". The name is left to the test, because the
+// phone book may still have given one.
+::testing::AssertionResult fellToUnlisted(const CallerLookup& r) {
+    return outcome(r.unlisted && r.matchedKey == "Unlisted", r);
 }
 
 // Each test parses the hive again into its own root_, so a test that deletes a subkey from
@@ -45,21 +64,17 @@
 
 TEST_F(CallerLookupTest, ExactKeyWinsOverWildcardsOfTheSameLength) {
     auto r = lookup("0301234567");
-    EXPECT_EQ(r.name, "Exact Caller");
-    EXPECT_EQ(r.matchedKey, "0301234567");
-    EXPECT_FALSE(r.unlisted);
+    EXPECT_TRUE(matched(r, "0301234567", "Exact Caller"));
     EXPECT_EQ(r.rule, 0u);
 
     // The '?' in "030123456?" stands for the final 8, so this number matches the one-wildcard key
     // and not the exact key.
     r = lookup("0301234568");  // last digit differs: one '?'
-    EXPECT_EQ(r.name, "Wildcard One");
-    EXPECT_EQ(r.matchedKey, "030123456?");
+    EXPECT_TRUE(matched(r, "030123456?", "Wildcard One"));
     EXPECT_EQ(r.settings().mode, static_cast<std::uint32_t>(CallerMode::RejectAlways));
 
     r = lookup("0301234578");  // the last two differ
-    EXPECT_EQ(r.name, "Wildcard Two");
-    EXPECT_EQ(r.matchedKey, "03012345??");
+    EXPECT_TRUE(matched(r, "03012345??", "Wildcard Two"));
 
     // A wildcard key matches only numbers of its own length.
     for (std::string_view other : {"030123456", "03012345678", "1301234567"}) {
@@ -67,16 +82,14 @@
         // one digit long. "1301234567" differs in the first digit, which no key leaves open. So
         // each of them ends at the "Unlisted" key.
         r = lookup(other);
-        EXPECT_TRUE(r.unlisted) << other;
-        EXPECT_EQ(r.matchedKey, "Unlisted");
+        EXPECT_TRUE(fellToUnlisted(r)) << other;
     }
 }
 
 TEST_F(CallerLookupTest, KeyWithoutReadableNameNeverMatches) {
     for (std::string_view number : {"0401111", "0407777"}) {
         const auto r = lookup(number);
-        EXPECT_TRUE(r.unlisted) << number;
-        EXPECT_EQ(r.matchedKey, "Unlisted");
+        EXPECT_TRUE(fellToUnlisted(r)) << number;
         EXPECT_EQ(r.name, "");
         // The values come from "Unlisted" (mode 5), not from the nameless key (mode 2).
         EXPECT_EQ(r.settings().mode, static_cast<std::uint32_t>(CallerMode::NeverAnswer));
@@ -89,12 +102,9 @@
     // With no number, the restricted flag alone chooses the pseudo-caller: false picks "Unknown"
     // and true picks "Restricted". A match on either key leaves unlisted false.
     auto r = lookup("", /*restricted=*/false);
-    EXPECT_EQ(r.matchedKey, "Unknown");
-    EXPECT_EQ(r.name, "No Number");
-    EXPECT_FALSE(r.unlisted);
+    EXPECT_TRUE(matched(r, "Unknown", "No Number"));
     r = lookup("", /*restricted=*/true);
-    EXPECT_EQ(r.matchedKey, "Restricted");
-    EXPECT_EQ(r.name, "Withheld");
+    EXPECT_TRUE(matched(r, "Restricted", "Withheld"));
     EXPECT_EQ(r.settings().mode, static_cast<std::uint32_t>(CallerMode::AnswerAlways));
 
     // Without a "Restricted" key the case falls to "Unlisted".
@@ -102,8 +112,7 @@
     // Once "Restricted" is deleted, the withheld call takes "Unlisted" and, unlike the two
     // pseudo-callers, is reported as unlisted.
     r = lookup("", true);
-    EXPECT_EQ(r.matchedKey, "Unlisted");
-    EXPECT_TRUE(r.unlisted);
+    EXPECT_TRUE(fellToUnlisted(r));
 }
 
 TEST_F(CallerLookupTest, RejectInPeriodAcrossMidnight) {
